A decals.wrap.placer that produces no decals says nothing about it. An empty decal_script, a decal_count of zero or less, a target on the placer itself or at no finite distance, and casts that yield no decal all end in a normal start and an undecorated wall. Level authors have to guess which field is wrong.

The log should say which placer failed and why. A placer whose fields rule out any decal should make no casts. Partial misses should be reported more quietly, since a wide fluctuation can cause them. The level must still start as it does today.

At code 1009, init takes a placement use, turns project_direction into an offset, computes its length and enters a loop up to decal_count. Inside the loop it calls decal_place and discards the result. It then releases the use and returns 0. No step compares the fields with what a placement needs, and no step looks at what the casts gave back. Every way of ending up with no decals therefore looks the same as success.

The causes fall into two groups. Some are certain before the first cast: no script text, a count that never enters the loop, or a target whose distance cannot make a useful cast. The others are known only afterwards, because decal_place returns null when the cast meets nothing, and the placement code also gives null when the script cannot make a decal. I treat the groups separately. The first can name the exact field, while the second can only name the two possible causes.

For the first group I add a small function, placement_problem, which returns a reason or null. It takes the length that init has already computed, so the check and the casts use the same distance. It tests decal_script first, then decal_count, then the length. One reason per start is enough, since an author who fixes one field sees the next reason on the next run. The check must come before decal_placement_acquire. Otherwise the early return would need its own decal_placement_release, and a forgotten release would keep the shared decal state alive. Moving the acquire below the check keeps the pair balanced with a single release.

Take a placer at (5, 20, 0) whose project_direction is also (5, 20, 0). The offset is (0, 0, 0) and length is 0. At present the loop still runs, and each cast has no extent, so it most likely meets nothing and nobody hears of it. With the check, the log gets "no decals from (5, 20, 0): project_direction has no distance from the placer", and decal_place is not called. With decal_count at -3 and the other fields sound, the present loop condition fails at once and init returns 0 in silence. The new reason is "decal_count is not positive".

The length needs a finiteness test as well as a test for zero. A target with x at 1e30 has finite components, but the square overflows a float, so length is infinite and a cast of that length has no usable end. A component that is not a number also makes length not a number, and a plain comparison with zero would let it through. std::isfinite covers both cases, so I include cmath directly instead of relying on the math header to bring it in.

For the second group I count the null results and report them after the loop. A line per cast would flood the log when decal_count is large. If every cast returned null, the placer shows nothing, and that is a warning that names the script and both possible causes. If only some did, the script has evidently worked at least once, so the missing ones are probably casts that went past the geometry. That can be intended with a wide fluctuation, so those go to the verbose channel. With decal_count at 8 and 3 nulls, the verbose text says that 3 of 8 casts met no surface. With all 8 null, it is the warning.

These calls are not a perfect measure of visible decals. The placement code returns the decal's item even when no piece was laid at the contact, so such a cast is not counted. I keep the wording to casts and scripts and do not claim that every other cast left a mark. The messages include the placer's position because the log channel prefixes only the entity's name, and placers left unnamed all share the default one.

I considered returning non-zero from init for the hopeless cases. The engine stops the init of the whole block on a non-zero result, so one misconfigured decoration would keep unrelated entities from starting. A warning with a return of 0 fits the harm better. I also leave project_direction converted to an offset before the check, so the field holds the same value after 1009 whether or not the casts run. A decal_count of 0 could be a deliberate way to switch a placer off, and it now costs one warning per start, which I accept because the default is 1.

Tests should run init(1009) with each bad field in turn and expect a return of 0, no call to decal_place and an unchanged decal_placement_users count. The zero-distance, infinite-distance and negative-count cases each deserve their own check of the reason text. For the casts, one placer facing empty space should give a single warning, and one with mixed results should give only the verbose line. A placer whose casts all succeed should log nothing, and its decals should stay where its seed puts them, since the random draws are not touched.

@@ -3,10 +3,12 @@
  * becomes an offset from the placer, and its length and angles serve every decal; three random
  * draws then tilt the angles for each one, and a cast of the same length goes to decal_place. The
  * placer counts as a placement user around the whole loop, so the shared decal state lasts from
- * one cast to the next.
+ * one cast to the next. A placer whose fields rule out any decal logs the reason and makes no
+ * casts; casts that yield no decal are counted and reported once, after the loop.
  */
 #include "world/decal_placer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vx/codes.h"
@@ -21,6 +23,32 @@
 const float default_target[3] = {0.0f, -10.0f, 0.0f};
 const int32_t default_seed = 12345;
 const int32_t default_count = 1;
+
+// Why the placer's fields rule out any decal, or null when the casts can go ahead. length is the
+// distance from the placer to its target.
+const char* placement_problem(const decal_wrap_placer_t& placer, float length) {
+  if (placer.decal_script[0] == '\0') return "decal_script is empty";
+  if (placer.decal_count <= 0) return "decal_count is not positive";
+  // The square of a far target overflows to infinity, and a bad component gives NaN.
+  if (!std::isfinite(length)) return "project_direction is at no finite distance";
+  if (length <= 0.0f) return "project_direction has no distance from the placer";
+  return nullptr;
+}
+
+// Reports the casts for which decal_place gave null. When all of them did, the placer shows nothing,
+// which is a warning; single misses are normal with a wide fluctuation and go to the verbose channel.
+void report_missed_casts(const decal_wrap_placer_t& placer, int32_t missed) {
+  if (missed == 0) return;
+  // Unnamed placers share the default name, so the position tells them apart.
+  const orvex::vec_t& at = placer.position;
+  if (missed == placer.decal_count) {
+    placer.warning("no decals from (%g, %g, %g): all casts (%d) met no surface, or script \"%s\" cannot make a decal",
+                   at.x, at.y, at.z, missed, placer.decal_script);
+    return;
+  }
+  placer.verbose("%d of %d casts from (%g, %g, %g) with script \"%s\" met no surface", missed, placer.decal_count,
+                 at.x, at.y, at.z, placer.decal_script);
+}
 
 #define PLACER_FIELD(field, before, ev_type, editor, bytes, def_value)                                  \
   const evalue_def_t decal_wrap_placer_t::evd_##field = {.prev = before,                               \
@@ -59,11 +87,18 @@
 int decal_wrap_placer_t::init(int code) {
   if (int r = game_entity_t::init(code)) return r;
   if (code != 1009) return 0;
-  decal_placement_acquire(-1);
   // From here the field holds an offset, no longer a world point: a placer at (5, 20, 0) with its
   // target at (5, 10, 0) keeps (0, -10, 0).
   project_direction = project_direction - position;
   const float length = project_direction.length();
+  // Checked before the acquire, so that this return owes no release. The result stays 0: a failed
+  // init would stop the whole block for the sake of a decoration.
+  if (const char* problem = placement_problem(*this, length)) {
+    warning("no decals from (%g, %g, %g): %s", position.x, position.y, position.z, problem);
+    return 0;
+  }
+  decal_placement_acquire(-1);
+  int32_t missed = 0;
   const orvex::vec_t angles = cartes_2_ypr(project_direction.data());
   randomizer_t random(static_cast<uint32_t>(rand_seed));
   for (int32_t i = 0; i < decal_count; ++i) {
@@ -81,8 +116,11 @@
     params.angle = 0.0f;
     // A spread of -1 is not positive, so only the contact itself gets a decal, not the geoms
     // around it.
-    decal_place(get_process(), position.data(), end.data(), nullptr, decal_script, &params, true, -1.0f);
+    const c_item_t* decal =
+        decal_place(get_process(), position.data(), end.data(), nullptr, decal_script, &params, true, -1.0f);
+    if (!decal) ++missed;
   }
   decal_placement_release();
+  report_missed_casts(*this, missed);
   return 0;
 }
